The settings editor tests leave gaps in what OK does with a single choice. The control cases compare the stored file but never look at what reaches the main window, and none of them puts the old value back. Some middle play modes and speeds have no case. Several checks only search the file for a fragment, so unrelated damage would pass.

Please have each control case also pin the calls made on the host and the way back to the stored file, pin stored numbers at the limits of their ranges, and compare the whole file for favourites and newly chosen values.

The control cases are the core of these tests: each one changes one stored setting, runs OK, and compares Config.ini with StoredConfig in which a single line differs. That comparison is strict about the file. However, StoresTheControlsValue never looks at host.calls, although ok() runs both save() and apply(). Half of what OK does is therefore executed in every case and checked in none of them.

The NoSizes case shows the cost. Under the present lines it sets chkFileSize to false, finds "FILE SIZE=0" in the file, confirms that the rest of the file is unchanged, and passes. If the size column kept its width of 1000 on the main window, the case would still pass. With the new lines it also expects "columns 1440 1549 0", "topmost 0", "reloaded" and "FileChange", in that order, so a size column that ignores its flag fails there.

I want the expected calls written out as literals per case, not computed from the controls. A computed expectation would repeat the mapping from flag to width and could repeat its mistake too. Most controls have no effect on the display, so ControlCase gets a display member that defaults to StoredDisplay, which is the column widths and z-order for StoredConfig. Only TopMost, FixedRatio, NoTitles, NoSizes and NoDates state their own list.

The two signals always come last in apply(), so they belong in one shared list, ReloadSignals, appended to the display calls. Comparing the concatenated list pins the order as well as the content. A signal sent before the display settings would fail, and so would an additional host call.

The second gap is direction. Each control case moves one value away from StoredConfig and stops there. A check box that can be ticked but not unticked again, because the stored value is only ever raised, would pass. The new GoesBackToTheStoredValue runs over the same cases: it applies the change, makes sure the file really differs from StoredConfig, then runs OK with the controls loaded at the start and expects StoredConfig byte for byte.

The fixed ratio needs special care on the way back. M_Config documents that FixedRatioSwitch installs or removes the keeping according to the setting, and the recording host turns a removal into "ratio 0". So when the changed controls have chkSize set, the second OK must produce "ratio 0" after the topmost call. In the other cases nothing was installed, and the plain StoredDisplay list is right. In every case aspectInstalled() must be false at the end.

For LastFolder the way back is also informative. The change selects StartFolder::LastTime and clears txtDir, which leaves the stored path in the file. Restoring the original controls selects Fixed with "/music/" again, so the path is written once more, and the file must still equal StoredConfig. No extra branch is needed for that case.

The case list itself has holes as well. It covers play modes 0 and 3 and timer indexes 0 and 4, and StoredConfig already holds mode 1 and timer 2. Adding mode 2 and timers 1 and 3 means that each selectable play mode and speed is exercised by the suite or by the starting file. These additions are cheap, since each is one line and also runs through the way-back test.

The third gap is the limits of the stored numbers. SettingsEditor documents that "MODE" outside 0..3, "Timer" outside 0..4 and "DEFAULT DIR" outside 0..2 show no selection, and that OK writes such a value back. A comparison that is off by one can only be caught at the neighbouring values. A parameterised suite, StoredNumber, therefore loads the first and last values and the values just outside. For "DEFAULT DIR" the inner values are 0 and 1, because StoredConfig already holds the last one, 2.

Take "Timer=5". The file is loaded, cboTimer must be -1, and OK must leave "Timer=5" where it was. If the upper bound were accidentally 5, the selection would come back as 5 and the test would name the case TimerPastLast. For "Timer=4" the expected selection is 4, so a bound that is too tight fails as well. I run a second test over the same values in which TOPMOST and FILE EXT change, because an unselected value must also survive when OK has something else to write.

The fragment searches are the last weakness. After new values are chosen over the out-of-range ones, the present checks look for "Timer=1\r\n", "MODE=2\r\n" and the two folder lines. A duplicated key, a lost comment or a damaged section would pass. The favourites test has the same problem: its comment says that the typed path is written nowhere, but the contains() call does not verify that. Comparing the whole file implies each old fragment, so nothing gets weaker. In the same spirit, the repeated OK with the ratio on now compares the full call list instead of only asserting that "ratio 1" is absent.

All these comparisons need StoredConfig with some lines replaced, and the code for that currently sits inside StoresTheControlsValue. I move it into withLine(), which takes any text and so can be nested for several keys. The present code adds 2 to the result of indexOf, so a missing key would give offset 1 and silently overwrite part of the first line. The helper reports the missing key and returns the text unchanged, which makes a mistyped case easy to recognise. Searching for the CRLF together with the key and its "=" keeps "DEFAULT DIR=" from matching "DEFAULT DIR PATH=".

An alternative is to put more controls into one large test, but a failure would then not tell which control is wrong, and one wrong value could hide another. Parameterised cases keep the failure names precise, and the suite already uses that form. I also leave out flag values other than 0 and 1: PlayerSettings says they are kept as read, but what OK does with them is not documented as clearly, so a check there would be a guess.

One small correction goes with this. The comment above StoredConfig talks about recording applied settings and signals, which does not describe the byte array below it. The two call lists belong in that place and get comments of their own, and the introduction at the top mentions the whole-file comparison. Only tests change, and the expectations rest on documented behaviour of M_Config and SettingsEditor.

@@ -6,6 +6,9 @@
  * stored settings into controls, and ok() runs save() and then apply() as the window's OK does.
  * Messages go to a RecordingMessageService, so a failed write is checked without showing any
  * dialog.
+ * Expected files are StoredConfig with single lines replaced by withLine(), so a check covers every
+ * byte of the file and not only the line a test is about. ControlMapping goes through the choices
+ * of the window, StoredNumber through the limits of the numbers a user can type into the file.
  */
 #include "AsNobody.h"
 #include "ConfigHost.h"
@@ -27,7 +30,11 @@
 
 namespace {
 
-/// Records what the settings store applies to the main window, and the editor's signals, in one list.
+/// What OK applies to the main window while the display settings are those of StoredConfig.
+const QStringList StoredDisplay{QStringLiteral("columns 1440 1549 1000"), QStringLiteral("topmost 0")};
+/// The editor's two signals as the fixture records them; apply() sends them after the display settings.
+const QStringList ReloadSignals{QStringLiteral("reloaded"), QStringLiteral("FileChange")};
+
 // Hand-written by a user: CRLF line ends, comments, blank lines, the editor's section first.
 const QByteArray StoredConfig = "; Velloplayer and Vellokit\r\n"
                                 "[VELLOKIT]\r\n"
@@ -52,6 +59,21 @@
                                 "Timer=2\r\n"
                                 "[Other]\r\n"
                                 "KEY=value\r\n";
+
+/// The text with one line replaced: the line that holds the same key as the line given. Every other byte
+/// stays. For "MODE=3" the line "MODE=1" of StoredConfig is replaced.
+QByteArray withLine(QByteArray text, const QByteArray& line)
+{
+    // The line end before the key and the "=" after it keep "DEFAULT DIR=" apart from "DEFAULT DIR PATH=".
+    const QByteArray key = line.left(line.indexOf('=') + 1);
+    const qsizetype lineEnd = text.indexOf("\r\n" + key);
+    EXPECT_GE(lineEnd, 0) << "no line for " << key.constData();
+    if (lineEnd < 0)
+        return text;
+    const qsizetype at = lineEnd + 2;
+    text.replace(at, text.indexOf("\r\n", at) - at, line);
+    return text;
+}
 
 class SettingsEditorTest : public ::testing::Test
 {
@@ -169,6 +191,8 @@
     // change edits the controls loaded from StoredConfig, and storedLine is the whole line that
     // edit must leave in Config.ini.
     QByteArray storedLine; ///< the line the change leaves in Config.ini
+    /// The display calls OK makes after the change; most controls leave them as they are.
+    QStringList display = StoredDisplay;
 };
 
 class ControlMapping : public SettingsEditorTest, public ::testing::WithParamInterface<ControlCase>
@@ -186,18 +210,36 @@
     // value.
     EXPECT_TRUE(text.contains("\r\n" + GetParam().storedLine + "\r\n")) << text.constData();
     // Only that line changed.
-    QByteArray expected = StoredConfig;
-    // Worked case: for "MODE=3" the key is "MODE=". The search for "\r\nMODE=" plus 2 lands on the
-    // start of "MODE=1", and everything up to the next CRLF is replaced, giving StoredConfig with
-    // only that line changed.
-    const QByteArray key = GetParam().storedLine.left(GetParam().storedLine.indexOf('=') + 1);
-    const qsizetype at = expected.indexOf("\r\n" + key) + 2;
-    expected.replace(at, expected.indexOf("\r\n", at) - at, GetParam().storedLine);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, withLine(StoredConfig, GetParam().storedLine));
+    // The main window gets the display settings of the changed controls, then the signals follow.
+    EXPECT_EQ(host.calls, GetParam().display + ReloadSignals);
+    EXPECT_TRUE(messages.shown().isEmpty());
     // Read back by LoadConfig, the window shows the change.
     CfgControls again = editor.load();
     // The round trip through the file must give back every control, so no other field drifts.
     EXPECT_EQ(again, c);
+}
+
+// The other direction of each case: a second OK with the first controls takes the change back.
+TEST_P(ControlMapping, GoesBackToTheStoredValue)
+{
+    loadStored();
+    const CfgControls original = editor.load();
+    CfgControls changed = original;
+    GetParam().change(changed);
+    ASSERT_TRUE(ok(changed));
+    ASSERT_NE(read(), StoredConfig);
+    host.calls.clear();
+
+    ASSERT_TRUE(ok(original));
+    EXPECT_EQ(read(), StoredConfig);
+    EXPECT_EQ(editor.load(), original);
+    // Only a ratio that the first OK installed has to be removed again.
+    QStringList display = StoredDisplay;
+    if (changed.chkSize)
+        display << QStringLiteral("ratio 0");
+    EXPECT_EQ(host.calls, display + ReloadSignals);
+    EXPECT_FALSE(config.aspectInstalled());
 }
 
 // Each case changes one control away from its StoredConfig value, and the last argument names each
@@ -207,16 +249,36 @@
     ::testing::Values(
         ControlCase{"Random", [](CfgControls& c) { c.playMode = 3; }, "MODE=3"},
         ControlCase{"Normal", [](CfgControls& c) { c.playMode = 0; }, "MODE=0"},
+        ControlCase{"RepeatOne", [](CfgControls& c) { c.playMode = 2; }, "MODE=2"},
         ControlCase{"Slowest", [](CfgControls& c) { c.cboTimer = 4; }, "Timer=4"},
+        ControlCase{"Slower", [](CfgControls& c) { c.cboTimer = 3; }, "Timer=3"},
+        ControlCase{"Faster", [](CfgControls& c) { c.cboTimer = 1; }, "Timer=1"},
         ControlCase{"Fastest", [](CfgControls& c) { c.cboTimer = 0; }, "Timer=0"},
-        ControlCase{"TopMost", [](CfgControls& c) { c.chkModal = true; }, "TOPMOST=1"},
-        ControlCase{"FixedRatio", [](CfgControls& c) { c.chkSize = true; }, "FIXED RATIO=1"},
+        ControlCase{"TopMost",
+                    [](CfgControls& c) { c.chkModal = true; },
+                    "TOPMOST=1",
+                    {QStringLiteral("columns 1440 1549 1000"), QStringLiteral("topmost 1")}},
+        ControlCase{"FixedRatio",
+                    [](CfgControls& c) { c.chkSize = true; },
+                    "FIXED RATIO=1",
+                    {QStringLiteral("columns 1440 1549 1000"), QStringLiteral("topmost 0"),
+                     QStringLiteral("ratio 1")}},
         ControlCase{"ExtensionsAsTyped", [](CfgControls& c) { c.txtExt = QStringLiteral("rm; mp3;;ＯＧＧ"); },
                     "FILE EXT=rm; mp3;;ＯＧＧ"},
         ControlCase{"DeleteDirectly", [](CfgControls& c) { c.chkSendRecycle = true; }, "SEND RECYCLE=1"},
-        ControlCase{"NoTitles", [](CfgControls& c) { c.chkTitle = false; }, "FILE TITLE=0"},
-        ControlCase{"NoSizes", [](CfgControls& c) { c.chkFileSize = false; }, "FILE SIZE=0"},
-        ControlCase{"NoDates", [](CfgControls& c) { c.chkTime = false; }, "FILE DATETIME=0"},
+        // The columns are listed as title, date, size; each box hides its own column only.
+        ControlCase{"NoTitles",
+                    [](CfgControls& c) { c.chkTitle = false; },
+                    "FILE TITLE=0",
+                    {QStringLiteral("columns 0 1549 1000"), QStringLiteral("topmost 0")}},
+        ControlCase{"NoSizes",
+                    [](CfgControls& c) { c.chkFileSize = false; },
+                    "FILE SIZE=0",
+                    {QStringLiteral("columns 1440 1549 0"), QStringLiteral("topmost 0")}},
+        ControlCase{"NoDates",
+                    [](CfgControls& c) { c.chkTime = false; },
+                    "FILE DATETIME=0",
+                    {QStringLiteral("columns 1440 0 1000"), QStringLiteral("topmost 0")}},
         ControlCase{"NoTips", [](CfgControls& c) { c.chkPick = true; }, "PICKUP=1"},
         ControlCase{"OtherFolder", [](CfgControls& c) { c.txtDir = QStringLiteral("/other/"); },
                     "DEFAULT DIR PATH=/other/"},
@@ -240,7 +302,8 @@
     ASSERT_TRUE(ok(c));
     // Favourites stores 0 and keeps the stored path: the typed "/typed/but/unused/" is written
     // nowhere.
-    EXPECT_TRUE(read().contains("\r\nDEFAULT DIR=0\r\nDEFAULT DIR PATH=/music/\r\n"));
+    EXPECT_EQ(read(), withLine(StoredConfig, "DEFAULT DIR=0"));
+    EXPECT_EQ(editor.load().startFolder, StartFolder::Favourites);
     EXPECT_EQ(config.settings().DefaultDir, 0);
     EXPECT_EQ(config.settings().DefaultDirPath, QStringLiteral("/music/"));
 }
@@ -266,7 +329,8 @@
     // Saving the same controls again must not install the aspect ratio a second time, though it
     // stays installed.
     ASSERT_TRUE(ok(editor.load()));
-    EXPECT_FALSE(host.calls.contains(QStringLiteral("ratio 1")));
+    EXPECT_EQ(host.calls,
+              (QStringList{QStringLiteral("columns 0 0 1000"), QStringLiteral("topmost 1")} + ReloadSignals));
     EXPECT_TRUE(config.aspectInstalled());
 }
 
@@ -294,11 +358,69 @@
     chosen.playMode = 2;
     chosen.startFolder = StartFolder::LastTime;
     ASSERT_TRUE(ok(chosen));
-    EXPECT_TRUE(read().contains("Timer=1\r\n"));
-    EXPECT_TRUE(read().contains("MODE=2\r\n"));
-    // Choosing LastTime again keeps the stored /music/ path on the next line.
-    EXPECT_TRUE(read().contains("DEFAULT DIR=1\r\nDEFAULT DIR PATH=/music/\r\n"));
-}
+    // Three lines change and no other byte; choosing LastTime keeps the stored /music/ path.
+    QByteArray expected = withLine(text, "Timer=1");
+    expected = withLine(expected, "MODE=2");
+    expected = withLine(expected, "DEFAULT DIR=1");
+    EXPECT_EQ(read(), expected);
+}
+
+struct StoredNumberCase
+{
+    const char* name;
+    QByteArray storedLine;                             ///< the line as it stands in Config.ini
+    std::function<int(const CfgControls&)> selection; ///< the control that shows the number
+    int shown;                                         ///< its selection; -1 when nothing is selected
+};
+
+class StoredNumber : public SettingsEditorTest, public ::testing::WithParamInterface<StoredNumberCase>
+{
+};
+
+TEST_P(StoredNumber, ShowsItsSelectionAndSurvivesOk)
+{
+    const QByteArray text = withLine(StoredConfig, GetParam().storedLine);
+    loadStored(text);
+    const CfgControls c = editor.load();
+    EXPECT_EQ(GetParam().selection(c), GetParam().shown);
+    ASSERT_TRUE(ok(c));
+    EXPECT_EQ(read(), text);
+    EXPECT_EQ(editor.load(), c);
+}
+
+// OK has something to write here, but not for the number: it stays even when no selection shows it.
+TEST_P(StoredNumber, StaysWhenOtherSettingsChange)
+{
+    const QByteArray text = withLine(StoredConfig, GetParam().storedLine);
+    loadStored(text);
+    CfgControls c = editor.load();
+    c.chkModal = true;
+    c.txtExt = QStringLiteral("mp3");
+    ASSERT_TRUE(ok(c));
+    EXPECT_EQ(read(), withLine(withLine(text, "TOPMOST=1"), "FILE EXT=mp3"));
+    EXPECT_EQ(GetParam().selection(editor.load()), GetParam().shown);
+}
+
+static int shownTimer(const CfgControls& c) { return c.cboTimer; }
+static int shownMode(const CfgControls& c) { return c.playMode; }
+static int shownFolder(const CfgControls& c) { return int(c.startFolder); }
+
+// The values at both ends of each range and their neighbours outside it. DEFAULT DIR=2, the last start
+// folder, is the value of StoredConfig itself.
+INSTANTIATE_TEST_SUITE_P(Limits, StoredNumber,
+                         ::testing::Values(StoredNumberCase{"TimerBelowFirst", "Timer=-1", shownTimer, -1},
+                                           StoredNumberCase{"TimerFirst", "Timer=0", shownTimer, 0},
+                                           StoredNumberCase{"TimerLast", "Timer=4", shownTimer, 4},
+                                           StoredNumberCase{"TimerPastLast", "Timer=5", shownTimer, -1},
+                                           StoredNumberCase{"ModeBelowFirst", "MODE=-1", shownMode, -1},
+                                           StoredNumberCase{"ModeFirst", "MODE=0", shownMode, 0},
+                                           StoredNumberCase{"ModeLast", "MODE=3", shownMode, 3},
+                                           StoredNumberCase{"ModePastLast", "MODE=4", shownMode, -1},
+                                           StoredNumberCase{"FolderBelowFirst", "DEFAULT DIR=-1", shownFolder, -1},
+                                           StoredNumberCase{"FolderFirst", "DEFAULT DIR=0", shownFolder, 0},
+                                           StoredNumberCase{"FolderMiddle", "DEFAULT DIR=1", shownFolder, 1},
+                                           StoredNumberCase{"FolderPastLast", "DEFAULT DIR=3", shownFolder, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsEditorTest, ChosenFolderGetsASeparator)
 {
